The TextureManage tests set up a single sprite sheet, so they never show how the cache behaves with two loaded sheets side by side. A cache that mixed up sheet paths, answered from the wrong sheet or dropped one sheet when another is deleted could still pass.

Please cover two different sheets cached together: sprites that share a name, a sprite that exists only in the other sheet, an empty entry next to a real sheet, deleting one of the two, and reloading after an asset unload. Also pin which sprite is returned when one sheet holds several objects with the requested name.

TextureManage is a cache from a sheet path to everything loaded from that sheet, so its most basic promise is that two paths do not interfere. The fixture cannot test that promise well today. SetUp registers one loader, resets one counter and writes one file, Sheets/skin.sheet. With one sheet on disk, a lookup that ignored the path would look much the same as a correct one.

The need becomes concrete when I think of plausible mistakes. A manager that kept only the latest sheet, one that searched every cached sheet for the name, or one whose DeleteAtlas cleared the whole map would each break real screens that draw from several sheets. None of these mistakes is exposed by repeated lookups of "a" and "b" in the same sheet.

The first question is how to get a second sheet whose content differs. The loader ignores both its arguments and builds the same objects whatever the content, as the comment in SetUp says. A second .sheet file would therefore hold the same sprites with the same rectangles. That would be enough to compare pointers, but it could not provide a sprite that exists in one sheet and not in the other.

I could make the existing loader inspect its arguments and branch on the path or the bytes. That would tie the fake to the loader interface in a way it deliberately avoids now, and it would put two sheets' worth of objects behind one condition. A second loader for its own extension, ".icons", is simpler. It follows the same pattern as the first one, ignores its arguments too, and leaves the ".sheet" kind exactly as the present tests expect it.

A second loader also gives a natural place for a second counter. With g_loads alone, a total of 2 could mean one load of each sheet or two loads of the same sheet. With g_iconLoads beside it, a test can state which sheet was loaded. Both counters have to be set to zero in SetUp, because they are globals and would otherwise carry over from one test to the next.

The icon sheet needs three things. It has a sprite "a", the name the skin sheet uses too, but with the rectangle (1, 1, 2, 2) instead of (0, 0, 2, 2), so that the two can be told apart by value. It has a sprite "star" that the skin sheet lacks. It also has three objects named "twin". All rectangles stay inside the 4 by 4 test PNG, because the Sprite constructor throws for one that leaves the texture.

As an example, take a lookup of "a" in "Sheets/icons". With the present fixture there is no such file, so the manager returns nullptr after a warning and no loader runs. With the new fixture the same call returns a sprite whose rect is (1, 1, 2, 2), g_iconLoads becomes 1, and g_loads stays at whatever the skin sheet has caused. The skin sheet's "a" still has (0, 0, 2, 2).

The case for a shared name looks up "a" in both sheets, compares the rectangles and then asks for both again, expecting the same pointers and one load each. I also check HasAtlas for the first sheet after the second has been loaded. The load counts alone are weak evidence there, because the engine probably hands back assets that are still loaded without running a loader again. A manager that had dropped the first entry could then go unnoticed.

The opposite direction is a sprite that is missing here but present next door. With both sheets cached, asking the skin sheet for "star" must give nullptr and exactly one warning with that name, and neither counter may move. A manager that searched across every cached sheet would return the icon sheet's sprite instead, and this case fails it at once.

The "twin" objects pin down a rule the manager's header states: the result is the first object of exactly the class Sprite with that name. In sheet order they are a FancySprite at (0, 0, 1, 1), a Sprite at (1, 0, 1, 1) and another Sprite at (2, 0, 1, 1). The lookup has to return the one at (1, 0, 1, 1). A result at (0, 0, 1, 1) would mean the class test is too loose, and one at (2, 0, 1, 1) would mean the last match wins. A lookup that gave up at the first name match of the wrong class would return nullptr, which the case also catches.

The empty entry for "Sheets/later" needs only a small addition in its existing test. While that entry is in place, a lookup in "Sheets/icons" must still succeed and run the icon loader once. I place it before Sheets/later.sheet is written, when the empty entry is the only one. The check on g_loads further down keeps its meaning, since the icon loader has its own counter, and a successful lookup logs no warning that could disturb the warning count.

For DeleteAtlas I want two facts in one case. The other sheet must stay cached, so HasAtlas still reports it and the lookup returns the same pointer with g_iconLoads at 1. The header also says that the engine's assets stay loaded, so a Ref to the skin sprite must still test true after its entry is gone. I use a Ref rather than a raw pointer for this, because it reads false as soon as the object is destroyed, whereas a raw pointer would say nothing.

The unload case is about reloading on demand. After Resources::UnloadUnusedAssets both entries hold dead handles. The next lookup in the skin sheet should bring g_loads to 2 while g_iconLoads is still 1, and only the lookup in the icon sheet should bring g_iconLoads to 2. I start the LogCapture after the unload, so that the check for an empty log covers just the two lookups. Stale handles must not produce a warning for a sprite that the reloaded sheet contains.

Everything stays in the test code, and no existing expectation is loosened or dropped. The comment at the top has to speak of two loaders and two counters, and the one in SetUp has to speak of files in the plural, because both would otherwise describe a fixture with a single sheet. The new cases use only calls the tests make already, plus the rect accessor of Sprite and the equality that Rect defines.

@@ -1,7 +1,8 @@
 /*
- * Checks how TextureManage caches sprite sheets, using a fake loader in place of real sheet files.
- * The fixture registers a loader for the ".sheet" extension that builds the same few objects from
- * a test PNG and counts its runs in g_loads, so a test can tell a cache hit from a real load. The
+ * Checks how TextureManage caches sprite sheets, using fake loaders in place of real sheet files.
+ * The fixture registers one loader for the ".sheet" extension and one for ".icons". Each builds
+ * its own few objects from a test PNG and counts its runs, in g_loads and g_iconLoads, so a test
+ * can tell a cache hit from a real load and knows which of two sheets was loaded. The
  * tests look sprites up by sheet path and name, then compare pointers, the load count and the
  * captured warnings. Later cases delete the entry, unload the assets under it or change the scene,
  * to see when a sheet is loaded again.
@@ -29,7 +30,10 @@
     using Sprite::Sprite;
 };
 
+/// Runs of the ".sheet" loader since SetUp.
 int g_loads = 0;
+/// Runs of the ".icons" loader since SetUp.
+int g_iconLoads = 0;
 
 /// Sheets of the ".sheet" kind: a texture named "tex", sprites "a" and "b", and a derived sprite "fancy".
 void RegisterCountingSheets() {
@@ -50,15 +54,38 @@
                               });
 }
 
+/// Sheets of the ".icons" kind: a texture named "tex", a sprite "a" (a name the ".sheet" kind has
+/// too), a sprite "star" of its own, and three objects named "twin": a derived sprite, then two sprites.
+void RegisterCountingIcons() {
+    Resources::RegisterLoader("counting-icons", {".icons"}, RefTypeFor<Asset>(),
+                              [](const std::string&, const std::string&) {
+                                  ++g_iconLoads;
+                                  std::vector<std::unique_ptr<Object>> v;
+                                  auto tex = Texture::FromPng(resourcestest::TestPng(), "tex");
+                                  Texture& t = *tex;
+                                  v.push_back(std::move(tex));
+                                  v.push_back(std::make_unique<Sprite>("a", t, Rect(1, 1, 2, 2)));
+                                  v.push_back(std::make_unique<Sprite>("star", t, Rect(0, 0, 4, 4)));
+                                  // Only their rectangles tell the twins apart.
+                                  v.push_back(std::make_unique<FancySprite>("twin", t, Rect(0, 0, 1, 1)));
+                                  v.push_back(std::make_unique<Sprite>("twin", t, Rect(1, 0, 1, 1)));
+                                  v.push_back(std::make_unique<Sprite>("twin", t, Rect(2, 0, 1, 1)));
+                                  return v;
+                              });
+}
+
 class TextureManageTest : public resourcestest::ContentFixture {
 protected:
     void SetUp() override {
         ContentFixture::SetUp();
         RegisterCountingSheets();
+        RegisterCountingIcons();
         g_loads = 0;
-        // The file only has to exist: the loader ignores both its arguments and builds the same
+        g_iconLoads = 0;
+        // The files only have to exist: the loaders ignore both their arguments and build the same
         // objects whatever the content.
         Write("Sheets/skin.sheet", "");
+        Write("Sheets/icons.icons", "");
     }
     static TextureManage& TM() { return TextureManage::Ins(); }
 };
@@ -76,6 +103,22 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(TextureManageTest, SheetsWithTheSameSpriteNameAreKeptApart) {
+    LogCapture log;
+    Sprite* skin = TM().LoadAtlasSprite("Sheets/skin", "a");
+    Sprite* icon = TM().LoadAtlasSprite("Sheets/icons", "a");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(skin->rect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(icon->rect(), Rect(1, 1, 2, 2));
+    EXPECT_TRUE(TM().HasAtlas("Sheets/skin")) << "a second sheet does not push out the first";
+    EXPECT_EQ(TM().LoadAtlasSprite("Sheets/skin", "a"), skin);
+    EXPECT_EQ(TM().LoadAtlasSprite("Sheets/icons", "a"), icon);
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_iconLoads, 1);
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 TEST_F(TextureManageTest, MissingSpriteWarnsOnEveryLookupAndLoadsNothing) {
     ASSERT_NE(TM().LoadAtlasSprite("Sheets/skin", "a"), nullptr);
     LogCapture log;
@@ -89,6 +132,17 @@
     EXPECT_EQ(g_loads, 1);
 }
 
+TEST_F(TextureManageTest, SpriteOfAnotherCachedSheetIsStillMissing) {
+    ASSERT_NE(TM().LoadAtlasSprite("Sheets/skin", "a"), nullptr);
+    ASSERT_NE(TM().LoadAtlasSprite("Sheets/icons", "star"), nullptr);
+    LogCapture log;
+    EXPECT_EQ(TM().LoadAtlasSprite("Sheets/skin", "star"), nullptr) << "only the named sheet is searched";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "图片名:star;在图集中找不到"));
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_iconLoads, 1);
+}
+
 TEST_F(TextureManageTest, OnlyObjectsOfExactlyTheSpriteClassAreReturned) {
     LogCapture log;
     EXPECT_EQ(TM().LoadAtlasSprite("Sheets/skin", "tex"), nullptr) << "the sheet's texture is no sprite";
@@ -99,12 +153,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST_F(TextureManageTest, FirstSpriteOfSeveralWithOneNameIsReturned) {
+    LogCapture log;
+    Sprite* twin = TM().LoadAtlasSprite("Sheets/icons", "twin");
+    ASSERT_NE(twin, nullptr) << "a derived twin in front must not end the search";
+    // The derived twin at x 0 is passed over, and the sprite at x 1 comes before the one at x 2.
+    EXPECT_EQ(twin->rect(), Rect(1, 0, 1, 1));
+    EXPECT_EQ(TM().LoadAtlasSprite("Sheets/icons", "twin"), twin);
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 TEST_F(TextureManageTest, EmptySheetIsCachedAndNeverTriedAgain) {
     LogCapture log;
     // No such file exists yet, so no loader runs, but the failed lookup still leaves an entry that
     // HasAtlas reports.
     EXPECT_EQ(TM().LoadAtlasSprite("Sheets/later", "a"), nullptr);
     EXPECT_TRUE(TM().HasAtlas("Sheets/later"));
+    // The empty entry stands for its own path only: another sheet still loads.
+    EXPECT_NE(TM().LoadAtlasSprite("Sheets/icons", "a"), nullptr);
+    EXPECT_EQ(g_iconLoads, 1);
     Write("Sheets/later.sheet", "");
     EXPECT_EQ(TM().LoadAtlasSprite("Sheets/later", "a"), nullptr) << "the empty entry stays";
     EXPECT_EQ(g_loads, 0);
@@ -127,6 +194,19 @@
     EXPECT_EQ(g_loads, 2);
 }
 
+TEST_F(TextureManageTest, DeleteAtlasKeepsTheOtherSheetAndTheAssets) {
+    Ref<Sprite> skin(TM().LoadAtlasSprite("Sheets/skin", "a"));
+    Sprite* icon = TM().LoadAtlasSprite("Sheets/icons", "a");
+    ASSERT_TRUE(skin);
+    ASSERT_NE(icon, nullptr);
+    TM().DeleteAtlas("Sheets/skin");
+    EXPECT_FALSE(TM().HasAtlas("Sheets/skin"));
+    EXPECT_TRUE(skin) << "the cache forgets the sheet, the engine keeps its assets";
+    EXPECT_TRUE(TM().HasAtlas("Sheets/icons"));
+    EXPECT_EQ(TM().LoadAtlasSprite("Sheets/icons", "a"), icon);
+    EXPECT_EQ(g_iconLoads, 1);
+}
+
 TEST_F(TextureManageTest, SheetUnloadedBehindTheCacheIsLoadedAgain) {
     // The Ref does not keep its sprite alive. Testing false after the unload, it proves that the
     // cached sprite is gone although nobody called DeleteAtlas.
@@ -141,6 +221,20 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+TEST_F(TextureManageTest, UnloadedSheetsAreLoadedAgainEachOnItsOwnLookup) {
+    ASSERT_NE(TM().LoadAtlasSprite("Sheets/skin", "a"), nullptr);
+    ASSERT_NE(TM().LoadAtlasSprite("Sheets/icons", "a"), nullptr);
+    Resources::UnloadUnusedAssets();
+    LogCapture log;
+    EXPECT_NE(TM().LoadAtlasSprite("Sheets/skin", "a"), nullptr);
+    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(g_iconLoads, 1) << "nobody has asked for the icons since the unload";
+    EXPECT_NE(TM().LoadAtlasSprite("Sheets/icons", "a"), nullptr);
+    EXPECT_EQ(g_loads, 2);
+    EXPECT_EQ(g_iconLoads, 2);
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 TEST_F(TextureManageTest, CacheDoesNotSurviveASceneLoad) {
     SceneRegistry::Register("Other", [](Scene&) {});
     ASSERT_NE(TM().LoadAtlasSprite("Sheets/skin", "a"), nullptr);
